The FLUTE benchmark only times a session that carries one 16 MiB object. Real sessions often deliver many small files whose packets are mixed on the wire, and that cost, such as finding the right object for each packet, goes unmeasured. Please also time the same amount of data split over several dozen equal objects whose packets take turns, against the same bare-copy anchor. A replay that delivers no object at all also passes today as a valid timing. A run should fail with an error unless each object of the capture arrives. Keep the existing benchmark names and workloads.

The benchmark builds a capture, replays it through the receiver and compares the time with a plain memcpy of every symbol. `make_case` takes a `bool shuffled`, so there are exactly two workloads: the object in order, and the same object shuffled with every third packet sent twice. Both describe a single File element with TOI 1 in the FDT, and `object_packets` writes the constant 1 into the header of every data packet. Nothing in these two workloads makes the receiver choose between objects.

That choice is where many small files probably differ from one big one. For each packet the receiver has to map the TOI to its object, and it has to keep many receptions open and finish each of them. I expect a lookup that scans a list of objects to look free in both present cases and to show up only when several dozen objects are active at once. I cannot tell from the benchmark how the lookup is done, and that is the reason to measure it.

The second weakness is in the drain loop. The length check sits inside the branch for `PEMU_FLUTE_EVENT_OBJECT`, so it only runs when such an event arrives. If the replay drops every packet, the queue yields no object event, the check never executes, and the run reports an excellent throughput for work that did not happen. With one object that is already bad. With 32 objects, 31 could arrive and one could be lost without any sign of it.

For the new workload I split the same 16 MiB into 32 objects of 524288 bytes. Keeping the total equal means that bytes processed and milliseconds can be read directly next to the in-order case. At 1400 bytes per symbol, each object needs 375 packets, the last of them carrying 688 bytes. That makes 12000 data packets, against the 11984 symbols of the single object, so the packet count is almost the same and the difference in time comes mostly from handling many objects.

The packets take turns: the first packet of each object, then the second of each, and so on. Sending the objects one after another would be simpler, but then consecutive packets nearly always belong to the same object, and a receiver that remembers the last one would hide the lookup. Taking turns changes the TOI on every packet and keeps all 32 receptions open almost to the end. It is also deterministic, so it does not mix the cost of many objects with the random order that the shuffled case already covers.

A second boolean next to `shuffled` would allow a combination that no benchmark uses, and calls such as `reassemble_ours(state, false, true)` would be hard to read. I prefer an `Order` enum with three values that `make_case`, `get_case` and both reassembly functions take. The benchmark functions then say which workload they run, and the mapping from order to prepared case stays in `get_case`.

`object_packets` can keep working on one object's bytes. It only needs the TOI to write into the header and the position where that object starts in the combined data. `make_case` gives it one slice at a time, and the blocking arithmetic runs on the slice unchanged. The interleaving loop also serves the single-object cases: with one object it simply copies that object's packets in their order, so the in-order packet list stays what it is now, and the shuffle starts from the same list with the same generator state.

The start position matters for the anchor. `reassemble_memcpy` allocates a buffer of `c.size` bytes and copies each symbol to `p.offset`. Take the first packet of the second object. Its place inside its own object is 0, and under the present meaning of `offset` it would be copied over the first object's first symbol. With the start added, its offset is 524288, and all 32 objects lie end to end in the buffer. One shared buffer is less than a real receiver does, since that needs separate blocks, but the anchor is meant to be the least possible work, and its code stays the same for the existing cases.

The FDT needs one File element per object. I write it in a loop over the TOIs and give each object its own Content-Location, since I would not want the receiver to see 32 descriptions of one file. For 32 objects the text has 1271 bytes: 41 for the enclosing element, 333 for the nine one-digit entries and 897 for the 23 two-digit ones. That is below `kSymbol`, so the FDT still fits the single packet in which it is sent. This is also what limits the count: a much larger number would require splitting the FDT into several symbols, which is a different workload.

A small side effect is that the single object is now located at "o1" instead of "o", so its FDT text grows from 77 to 78 bytes. I accept that rather than adding a special case for one object. Against 16 MiB of data it cannot be measured, and the benchmark does not read the location back.

For the missing-object check I count deliveries during the drain and compare the count with the number of objects in the case afterwards. Counting events would not be reliable, because the receiver may send further events for an object it has already delivered. The interface says that the first event with a complete memory object hands over the data and that later ones carry a null pointer, so counting events with non-null `data` counts each object once. `pemu_mem_free` accepts null, so the free stays unconditional.

With the present lines, an empty queue after a replay leaves the benchmark green. With the new lines, the count is 0, the in-order case expects 1, and the run is marked with "object missing". In the new case, 31 deliveries out of 32 give the same error. The existing message for a wrong length stays, except that the expected length becomes `c.size / c.objects`, which is still the full size for one object. The ratio reporter skips runs with an error, so a broken replay no longer produces a ratio either.

The equal split has to hold in a smoke run too, where the total is 256 KiB. Divided by 32 that is 8192 bytes, or six packets per object, so the interleaving still happens there. Both totals are multiples of 32, and I note the requirement at `make_case`, because a remainder would silently drop the tail of the data from the packets while `c.size` still counted it.

`get_case` builds all its cases on the first call, so a filtered run now pays for a third one in preparation time and memory. Callers fetch their case before the timed loop, so the measurement itself is not affected. What a smoke run should pin down is that all six benchmarks finish without an error and that a ratio is printed for the interleaved case as well as for the two existing ones, whose names stay as they are.

@@ -1,6 +1,8 @@
-// FLUTE reassembly of one object in memory from a recorded capture (LCT
+// FLUTE reassembly of objects in memory from a recorded capture (LCT
 // headers read, symbols placed, duplicates spotted by the bitmap) against
-// the bare copy of every symbol to its offset, on the same packets.
+// the bare copy of every symbol to its offset, on the same packets. The
+// data is one large object, in order or shuffled with duplicates, or many
+// small objects whose packets take turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 constexpr uint32_t kQueue = 60;
 constexpr uint32_t kSymbol = 1400;
 constexpr uint32_t kBlock = 64;
+constexpr uint32_t kManyObjects = 32;
 
 // The symbol is the last length bytes of bytes, behind the headers; offset is its place in the
-// whole object.
+// data of all objects, laid end to end.
 struct Packet {
   std::string bytes;
   uint32_t offset;
@@ -34,8 +37,9 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Packets of TOI 1 with EXT_FTI, blocked as RFC 5052 says.
-std::vector<Packet> object_packets(const std::string &data) {
+// Packets of one object with EXT_FTI, blocked as RFC 5052 says. data holds this object alone; base
+// is where it starts in the data of all objects.
+std::vector<Packet> object_packets(const std::string &data, uint32_t toi, uint32_t base) {
   // data must not be empty, or n is 0 and the divisions by it fail. For 16 MiB, t is 11984 symbols
   // and n is 188 blocks; small is 63, large is 64 and large_blocks is 140, since 140 * 64 + 48 *
   // 63 = 11984. When n divides t, large equals small and large_blocks is 0.
@@ -53,7 +57,7 @@
       put_be(&p, 0, 1);
       put_be(&p, 0, 4);
       put_be(&p, 7, 4);
-      put_be(&p, 1, 4);
+      put_be(&p, toi, 4);
       // The extension's length counts 32-bit words, so 4 covers the 16 bytes from here through
       // kBlock.
       put_be(&p, 64, 1);
@@ -71,34 +75,60 @@
       const uint32_t offset = static_cast<uint32_t>(index * kSymbol);
       const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kSymbol, data.size() - offset));
       p.append(data, offset, length);
-      packets.push_back({p, offset, length});
+      packets.push_back({p, base + offset, length});
     }
   }
   return packets;
 }
+
+// How a case splits its data and sends the packets.
+enum class Order {
+  kInOrder,      // one object, each packet once
+  kShuffled,     // one object, every third packet twice, in random order
+  kInterleaved,  // kManyObjects objects, one packet of each in turn
+};
 
 struct Case {
   std::vector<Packet> packets;  // in sending order
   std::string capture;          // the same, as pemu_flute_session_replay reads them
-  size_t size;
+  size_t size;                  // bytes of all objects together
+  size_t objects;               // equally long, with the TOIs from 1 on
 };
 
-Case make_case(size_t size, bool shuffled) {
-  // The fixed seed gives both cases the same object bytes and repeats them from run to run.
+// size must be a multiple of the number of objects.
+Case make_case(size_t size, Order order) {
+  // The fixed seed gives all cases the same bytes and repeats them from run to run.
   std::mt19937 random(7);
   std::string data(size, '\0');
   for (char &c : data) c = static_cast<char>(random());
   Case c;
   c.size = size;
-  c.packets = object_packets(data);
-  if (shuffled) {
+  c.objects = order == Order::kInterleaved ? kManyObjects : 1;
+  const size_t object_size = size / c.objects;
+  std::vector<std::vector<Packet>> objects;
+  for (size_t i = 0; i < c.objects; ++i) {
+    const size_t base = i * object_size;
+    objects.push_back(object_packets(data.substr(base, object_size), static_cast<uint32_t>(i + 1),
+                                     static_cast<uint32_t>(base)));
+  }
+  // Equally long objects have equally many packets. A single object just keeps its order.
+  for (size_t k = 0; k < objects[0].size(); ++k) {
+    for (const std::vector<Packet> &object : objects) c.packets.push_back(object[k]);
+  }
+  if (order == Order::kShuffled) {
     // Taken before the loop, because push_back grows the vector being walked. Every third packet
     // is sent twice, so 11984 become 15979.
     const size_t count = c.packets.size();
     for (size_t i = 0; i < count; i += 3) c.packets.push_back(c.packets[i]);
     std::shuffle(c.packets.begin(), c.packets.end(), random);
   }
-  std::string fdt = "<FDT-Instance Expires=\"1\"><File TOI=\"1\" Content-Location=\"o\"/></FDT-Instance>";
+  // The FDT goes out as one symbol, so it must not exceed kSymbol; 32 objects take 1271 bytes.
+  std::string fdt = "<FDT-Instance Expires=\"1\">";
+  for (size_t toi = 1; toi <= c.objects; ++toi) {
+    const std::string number = std::to_string(toi);
+    fdt += "<File TOI=\"" + number + "\" Content-Location=\"o" + number + "\"/>";
+  }
+  fdt += "</FDT-Instance>";
   std::string fdt_packet;
   put_be(&fdt_packet, 0x10, 1);
   put_be(&fdt_packet, 0xA0, 1);
@@ -129,17 +159,23 @@
   return c;
 }
 
-// Both cases are built once, on the first call, and callers fetch theirs before the timed loop, so
+// All cases are built once, on the first call, and callers fetch theirs before the timed loop, so
 // building is not measured.
-const Case &get_case(bool shuffled) {
+const Case &get_case(Order order) {
   static const size_t size = zemta_bench::full_or_smoke<size_t>(16u << 20, 256u << 10);
-  static const Case in_order = make_case(size, false);
-  static const Case mixed = make_case(size, true);
-  return shuffled ? mixed : in_order;
-}
-
-void reassemble_ours(benchmark::State &state, bool shuffled) {
-  const Case &c = get_case(shuffled);
+  static const Case in_order = make_case(size, Order::kInOrder);
+  static const Case mixed = make_case(size, Order::kShuffled);
+  static const Case interleaved = make_case(size, Order::kInterleaved);
+  switch (order) {
+    case Order::kShuffled: return mixed;
+    case Order::kInterleaved: return interleaved;
+    default: return in_order;
+  }
+}
+
+void reassemble_ours(benchmark::State &state, Order order) {
+  const Case &c = get_case(order);
+  const size_t object_size = c.size / c.objects;
   pemu_msg_queue_create(kQueue);
   pemu_flute_session_start_request request{};
   request.reply_queue = kQueue;
@@ -151,25 +187,29 @@
   for (auto _ : state) {
     pemu_flute_session_replay(&request, reinterpret_cast<const uint8_t *>(c.capture.data()), c.capture.size());
     pemu_message *message = nullptr;
+    size_t received = 0;
     // Draining is part of the timed work and leaves no message for the next iteration. The
     // object's data is freed separately from its message.
     while (pemu_msg_queue_recv(kQueue, &message, 0) == 0 && message) {
       auto *object = reinterpret_cast<pemu_flute_object_message *>(message);
       if (message->event_number == PEMU_FLUTE_EVENT_OBJECT) {
-        if (object->data_length != c.size) state.SkipWithError("object not reassembled");
+        if (object->data_length != object_size) state.SkipWithError("object not reassembled");
+        // Only an object's first complete event carries its data, so none is counted twice.
+        if (object->data) ++received;
         pemu_mem_free(object->data);
       }
       pemu_mem_free(message);
     }
+    if (received != c.objects) state.SkipWithError("object missing");
   }
   pemu_msg_queue_remove(kQueue);
-  // Counts the object's size, not the bytes sent, so duplicates add time but no throughput.
+  // Counts the objects' size, not the bytes sent, so duplicates add time but no throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.size));
 }
 
-// The least any receiver does: copy each symbol to its offset.
-void reassemble_memcpy(benchmark::State &state, bool shuffled) {
-  const Case &c = get_case(shuffled);
+// The least any receiver does: copy each symbol to its offset. All objects share one buffer.
+void reassemble_memcpy(benchmark::State &state, Order order) {
+  const Case &c = get_case(order);
   for (auto _ : state) {
     // A fresh zero-filled buffer per iteration, so allocation and clearing are timed along with
     // the copies.
@@ -182,10 +222,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.size));
 }
 
-void BM_InOrder16M_ours(benchmark::State &state) { reassemble_ours(state, false); }
-void BM_InOrder16M_memcpy(benchmark::State &state) { reassemble_memcpy(state, false); }
-void BM_Shuffled16M_ours(benchmark::State &state) { reassemble_ours(state, true); }
-void BM_Shuffled16M_memcpy(benchmark::State &state) { reassemble_memcpy(state, true); }
+void BM_InOrder16M_ours(benchmark::State &state) { reassemble_ours(state, Order::kInOrder); }
+void BM_InOrder16M_memcpy(benchmark::State &state) { reassemble_memcpy(state, Order::kInOrder); }
+void BM_Shuffled16M_ours(benchmark::State &state) { reassemble_ours(state, Order::kShuffled); }
+void BM_Shuffled16M_memcpy(benchmark::State &state) { reassemble_memcpy(state, Order::kShuffled); }
+void BM_Interleaved32x512K_ours(benchmark::State &state) { reassemble_ours(state, Order::kInterleaved); }
+void BM_Interleaved32x512K_memcpy(benchmark::State &state) { reassemble_memcpy(state, Order::kInterleaved); }
 
 }  // namespace
 
@@ -193,5 +235,7 @@
 BENCHMARK(BM_InOrder16M_memcpy)->Name("in_order_16M/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shuffled16M_ours)->Name("shuffled_dup_16M/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shuffled16M_memcpy)->Name("shuffled_dup_16M/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved32x512K_ours)->Name("interleaved_32x512K/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleaved32x512K_memcpy)->Name("interleaved_32x512K/memcpy")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return zemta_bench::run_with_ratios(argc, argv); }
